A CodePageConversion can treat a text-encoding code as already opened when no converter stands behind it. If memory runs out while it switches to another code, going back to the earlier code loses every character of the run. The same happens when the first code it is given is -1, which should be written as MacRoman. The two memory failures raised here directly also carry no failure kind, so callers that decide by kind cannot recognise them. Such a failure should leave the conversion usable for the earlier code, -1 should convert, and both failures should say that memory ran out.

The fault sits in converterFor, which keeps one converter and the code it belongs to. It compares converterEncoding with the requested textEncoding, and when the two are equal it returns converter without looking at it. That is sound only if converterEncoding always names the code that the current converter was opened for. Two paths break that assumption, and both hand back a null pointer as if it were the result of an earlier opening.

The first path is a failed switch. The present code closes the old converter, which also nulls the member, and clears converterKeepsAscii. It then opens the new one and throws if the status is kOutOfMemory. The assignment to converterEncoding comes after the throw, so at that moment the member still holds the old code while converter is null. The next request for the old code matches and gets the null pointer.

Take a conversion that has written one run in code A and is then asked for code B, where opening fails for lack of memory. If the caller handles the failure and converts "Total" in code A, the present lines skip the whole block and return null. convertCharsetText converts nothing with a null converter, so none of the five characters comes through, although the charset of A holds them all. Under the new lines the converter of A is still in place after the failure, and "Total" gives its five bytes.

The second path needs no failure at all. The header initialises converterEncoding to -1 and converter to null, so a first request for code -1 already looks satisfied. charsetNameForEncoding answers "MacRoman" for a code without a charset of its own, and -1 is presumably such a code. Today "Total" in code -1 yields no bytes on a fresh conversion, yet it yields five if another code was used before, because the comparison then fails and the charset is opened. The outcome should not depend on what the object did earlier.

For the failed switch, I open the new converter into a local variable first and touch the members only once that has succeeded. If opening throws, converter, converterEncoding and converterKeepsAscii still describe the old code together. The smaller remedy would be to close first and reset converterEncoding before opening. That would also cure the mismatch, but the next run in the old code would then need a fresh opening at a time when memory is already short, and that opening could fail as well.

The cost of this order is that two converters exist for a moment during a switch. Today the old one is released before the new one is requested. I accept that because the overlap lasts only for the opening and a converter is probably small beside the area that receives the bytes. The exporter passes the same fileEncoding to its conversions, so switches are probably rare in practice anyway.

For -1, the natural choice would be a separate flag or a different initial value, but both belong to the class declaration, and I want to keep this within the implementation. The existing members are enough to tell the cases apart. Equal codes count as opened unless converter is null and the code is -1, which I name kNoEncoding. A conversion that really has opened -1 holds a non-null converter, so later runs in that code reuse it.

I do not want to replace the whole test with a check for a null converter. Null is also the legitimate answer for a charset that cannot be opened, such as codes 2 and 25, and the conversion remembers that answer so that it does not look the charset up again for each run. The new condition keeps this for every code but -1. If the charset for -1 could not be opened either, it would be tried again on each run, with the same result and a little wasted work.

The failure kind belongs to the same repair, because recovering from a lack of memory presupposes that a caller can recognise it. Both converterFor and reserve call throwFail with result::kOutOfMemory, which passes no FailureKind, so the failure is probably left unspecified. FailureKind.h says that code 12 covers several different failures and that callers must decide by the kind. The allocation guard in reserve uses throwIfNull, which does set outOfMemory, so at present two failures of the same nature in one function can look different to a handler.

I route both throws through one small helper that calls throwFailOfKind with FailureKind::outOfMemory. It takes the line as an argument, so the failure still names the place that raised it and not the helper. The code stays 12 and the unit stays the one given to the conversion. A run whose wanted area exceeds the largest std::int32_t keeps its code 12 as well. I considered FailureKind::tooLarge for it, but that kind describes a file or part larger than the program reads, while here the request for memory is what cannot be met.

The opening itself moves into a helper that either returns what openCharsetConverter gave or throws. This keeps the difference between the two null answers in one place: an unknown charset comes back as null and is remembered, while a lack of memory never comes back at all. converterFor can then assign all three members in sequence with nothing that throws between them, because keepsAscii only runs a conversion over local arrays and compares bytes. With a null converter it answers false, as it does now.

A test can cover -1 directly: on a fresh conversion, "Total" in that code should give five bytes and no character left out, and a second run should give the same. Codes 2 and 25 should still convert nothing without raising a failure. The failed switch needs a way to make openCharsetConverter report kOutOfMemory, which still has to be checked in the test support. If there is one, the test should expect code 12 with kind outOfMemory, then convert in the earlier code and compare the bytes.

@@ -5,6 +5,7 @@
 
 #include "export/CodePageStandIns.h"
 #include "foundation/CFail.h"
+#include "foundation/FailureKind.h"
 #include "foundation/encoding/CUnicode.h"
 #include "foundation/memory/Memory.h"
 #include "foundation/text/TextBoundary.h"
@@ -16,6 +17,16 @@
 constexpr std::int64_t kBytesPerUnit = 4;
 // Room for one character (at most a surrogate pair) converted alone, or for its stand-in.
 constexpr std::size_t kOneCharacterBytes = 2 * kBytesPerUnit;
+
+// The code a conversion holds before its first opening. A caller may pass the same value as a code, so it
+// tells "nothing opened yet" only together with a null converter.
+constexpr std::int32_t kNoEncoding = -1;
+
+// Raises a lack of memory with its kind: its code stands for other failures too, and callers decide by
+// the kind. line is the caller's, so that the failure names the place that met it.
+[[noreturn]] void throwOutOfMemory(std::int32_t line, const char* unit) {
+    throwFailOfKind(result::kOutOfMemory, FailureKind::outOfMemory, line, unit);
+}
 
 // The units of the character that starts at index: two for a surrogate pair, else one.
 std::int32_t characterUnits(const char16_t* text, std::int32_t length, std::int32_t index) {
@@ -52,6 +63,16 @@
         if (bytes[unit] != unit) return false;
     }
     return true;
+}
+
+// Opens the converter into the charset of the code. Null means a charset that cannot be opened, which
+// converts nothing; a lack of memory is raised, so that it never passes for such a charset.
+platform::CharsetConverter* openedConverter(std::int32_t textEncoding, const char* unit) {
+    platform::CharsetOpenStatus status = platform::CharsetOpenStatus::kOpened;
+    platform::CharsetConverter* opened = platform::openCharsetConverter(
+        charsetNameForEncoding(textEncoding), platform::CharsetDirection::kFromUtf16, &status);
+    if (status == platform::CharsetOpenStatus::kOutOfMemory) throwOutOfMemory(__LINE__, unit);
+    return opened;
 }
 
 }  // namespace
@@ -126,22 +147,24 @@
 }
 
 platform::CharsetConverter* CodePageConversion::converterFor(std::int32_t textEncoding) {
-    if (converterEncoding != textEncoding) {
-        platform::closeCharsetConverter(converter);
-        converterKeepsAscii = false;
-        platform::CharsetOpenStatus status = platform::CharsetOpenStatus::kOpened;
-        converter = platform::openCharsetConverter(charsetNameForEncoding(textEncoding),
-                                                   platform::CharsetDirection::kFromUtf16, &status);
-        if (status == platform::CharsetOpenStatus::kOutOfMemory) throwFail(result::kOutOfMemory, __LINE__, unit);
-        converterEncoding = textEncoding;
-        converterKeepsAscii = keepsAscii(converter);
-    }
+    // A null converter is the remembered answer for a charset that cannot be opened, except under
+    // kNoEncoding, where it may as well mean that nothing was opened yet.
+    const bool alreadyOpened =
+        converterEncoding == textEncoding && (converter != nullptr || textEncoding != kNoEncoding);
+    if (alreadyOpened) return converter;
+    // The kept converter is given up only once the new one is there: when opening fails, the converter and
+    // its code still belong together, and the next run in that code converts as before.
+    platform::CharsetConverter* opened = openedConverter(textEncoding, unit);
+    platform::closeCharsetConverter(converter);
+    converter = opened;
+    converterEncoding = textEncoding;
+    converterKeepsAscii = keepsAscii(converter);
     return converter;
 }
 
 void CodePageConversion::reserve(std::int64_t wanted) {
     if (wanted <= capacity) return;
-    if (wanted > std::numeric_limits<std::int32_t>::max()) throwFail(result::kOutOfMemory, __LINE__, unit);
+    if (wanted > std::numeric_limits<std::int32_t>::max()) throwOutOfMemory(__LINE__, unit);
     // The old bytes are not kept: every conversion fills the area afresh.
     freeMemory(area);
     capacity = 0;
